The tests of the fault-location editors check only part of what each dialog hands back to its caller. After a section is edited or cancelled, a few of its values are compared, so a change to any other value would pass. The section editor should be tested on its own, for totals and per-km values, with OK and with Cancel. The branched-line source impedance and the recorder channels need the same check through the device dialog. The record-removal choice should be confirmed for each item, and Cancel should be tested after a choice was made. These values feed the distance calculation, so a silent mix-up matters.

The dialog functions tested here share one contract: the dialog edits its own copy, OK writes the copy back, and Cancel leaves the caller's object alone. The present checks follow that contract through single values. After the cancelled device dialog, the test asserts that one section is left and that its X1 is still 4. After OK it looks at L, X1 and X1km. A section has nine values, so most of them can change without any check noticing.

The record-removal choice has the same weakness in a smaller form. The run that ends with OK is checked with index 3, and the run that ends with Cancel rejects the dialog without touching the choice. The first shows that item 3 comes back, but says nothing about 0, 1 or 2. The second shows that Cancel leaves -1 in place, but no choice was moved that Cancel would have to drop.

Two concrete cases show the gap. Suppose the device dialog came back from Cancel with the section's R1 changed from 1 to 7. The present check compares X1 with 4 and passes, while a comparison of all nine values fails at once and prints both sets. Suppose the removal dialog always returned 3. The present OK check still passes, while a loop over the items fails on its first round, where it expects 0 and gets 3.

For sections I want a comparison that covers everything and can still be read when it fails. TCfgFider has a defaulted equality operator, but the test framework has no printer for the class and would show raw bytes. So a small helper, SectionValues, puts the nine values into a std::array in the order in which the class declares them. A failed check then prints plain numbers, and the expected result fits on one line.

The section editor deserves tests of its own. It has its own entry function, ExecuteCfgFiderKZDialog, which takes the kind of values to edit and the section. Going through the device editor exercises it, but a failure there does not tell which of the two dialogs lost a value. Calling the function directly keeps the cause narrow, and OnModal already provides the way to drive a modal dialog.

The input section must be chosen with care. If its per-km values were simply its totals divided by its length, an editor that recomputed one group from the other could go unnoticed. I therefore use a section whose groups contradict each other: R1 is 2.5 over 20 km, which would be 0.125 per km, but R1km is 0.15. The same holds for the other three pairs: X1 would give 0.4 against 0.5, R0 0.375 against 0.45, and X0 1.2 against 1.5.

With totals selected, the five fields must first show 2.500, 8.000, 7.500, 24.000 and 20.000. The test then types 3.5, 11, 9.25, 33 and 16 and accepts. The section must hold these totals and the new length, while the per-km group stays at 0.15, 0.5, 0.45 and 1.5. Five different inputs matter here, because an editor that swapped R0 and X1 would otherwise be hard to catch.

With per-km values selected, the roles turn around. The fields show 0.150, 0.500, 0.450, 1.500 and the same length, and the typed values land in the per-km group and L. The totals stay at 2.5, 8, 7.5 and 24, although they no longer agree with the new length. That matches the rule the device test already states, that the totals wait for the next switch. The unit label of the zero-sequence reactance field is checked too, with the texts the file already expects from the positive-sequence ones.

For Cancel I run both kinds and fill in every field before rejecting. Before the rejection, the test confirms that the editor's own copy has taken the length 16. Without that, an editor that ignored its fields altogether would pass as one that respects Cancel. Afterwards all nine values of the caller's section must be what they were.

The source impedance is a separate output of ExecuteCfgDeviceKZDialog, passed by reference beside the device. Mode 1 is the one that shows its group, so the test uses that mode with 1.5 + j12. It types 2.5 and 14, and changes the first channel from 1 to 4, so that both outputs of the function are in play. Cancel must leave 1.5, 12 and channel 1, while OK must give 2.5, 14 and the channels 4, 2, 3, 5, 6, 7.

Both runs share one lambda for the typing, and only the closing button differs. This also checks that the second dialog opens with 1.500 and 12.000 again, so neither impedance value of the cancelled run can have leaked into the caller's variable. I prefer this to two separate tests, because the comparison of Cancel with OK on the same input is the point.

In the existing section test I keep the present checks and add the full comparison beside them. After Cancel the section must equal the one built at the start. After the per-km run with OK it must equal that section with its per-km values computed and its length set to 20. The single-value checks stay because their comments explain why X1 is not 8.

The typed numbers are exact in binary where they are compared, such as 3.5, 9.25, 0.125 or 0.375, so plain equality is safe and no tolerance can hide a small change. I leave limits and messages of the section editor out of these tests. The exact bounds of its fields still have to be checked, and small positive values stay probably well inside them.

For the removal dialog, the loop starts each round with -1, confirms that the dialog opens at item 0, chooses the item and accepts. The item 0 round is useful in its own right, because it tells a written 0 from a variable that nobody wrote. The Cancel run now moves the choice to 2 before it rejects, and -1 must survive. The file's opening comment also has to name what OK hands back, since that is now a good part of its job.

@@ -1,6 +1,6 @@
 // The line-end and section editors, the result window and the record-removal choice:
-// layouts of the editor's modes, validation, sections and their units, copies that Cancel
-// leaves alone; pictures of each.
+// layouts of the editor's modes, validation, sections and their units, what OK hands back to
+// the caller and what Cancel leaves alone; pictures of each.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "faultloc/ui/FormCfgDeviceKZ.h"
 #include "faultloc/ui/FormCfgFiderKZ.h"
@@ -38,6 +42,38 @@
 std::string Cell(QTableWidget* g, int r, int c) {
     QTableWidgetItem* i = g->item(r, c);
     return i ? i->text().toStdString() : "";
+}
+
+// All nine values in the order of the class, so that a failed comparison prints numbers.
+std::array<double, 9> SectionValues(const TCfgFider& s) {
+    return {s.R1, s.X1, s.R0, s.X0, s.R1km, s.X1km, s.R0km, s.X0km, s.L};
+}
+
+// The per-km values do not follow from the totals (2.5 / 20 is not 0.15), so that a group
+// recomputed from the other one shows.
+TCfgFider UnrelatedGroups() {
+    TCfgFider s = Section(2.5, 8, 20);
+    s.R1km = 0.15;
+    s.X1km = 0.5;
+    s.R0km = 0.45;
+    s.X0km = 1.5;
+    return s;
+}
+
+// The fields of the section editor in the order R1, X1, R0, X0, L.
+std::array<QLineEdit*, 5> Fields(TFormCfgFiderKZ* f) {
+    return {f->edR1, f->edX1, f->edR0, f->edX0, f->edL};
+}
+
+std::vector<std::string> FieldTexts(TFormCfgFiderKZ* f) {
+    std::vector<std::string> texts;
+    for (QLineEdit* e : Fields(f)) texts.push_back(e->text().toStdString());
+    return texts;
+}
+
+void EditFields(TFormCfgFiderKZ* f, const std::array<const char*, 5>& texts) {
+    const std::array<QLineEdit*, 5> fields = Fields(f);
+    for (size_t i = 0; i < fields.size(); ++i) Edit(fields[i], texts[i]);
 }
 
 }  // namespace
@@ -170,6 +206,7 @@
     // section with X1 = 4.
     EXPECT_EQ(ExecuteCfgDeviceKZDialog(0, caller, rx, "п/ст 1"), mrCancel);
     ASSERT_EQ(caller.Sections.size(), 1u);
+    EXPECT_EQ(SectionValues(caller.Sections[0]), SectionValues(Section(1, 4, 10)));
     EXPECT_EQ(caller.Sections[0].X1, 4);
 
     // Edit in per-km values: only the per-km values and L change; OK writes back.
@@ -193,6 +230,42 @@
     EXPECT_EQ(caller.Sections[0].L, 20);
     EXPECT_EQ(caller.Sections[0].X1, 4);  // the totals wait for the next switch
     EXPECT_DOUBLE_EQ(caller.Sections[0].X1km, 0.4);
+    // The other values come back as they went in.
+    TCfgFider expected = Section(1, 4, 10);
+    expected.TotalsToPerKm();
+    expected.L = 20;
+    EXPECT_EQ(SectionValues(caller.Sections[0]), SectionValues(expected));
+}
+
+TEST(CfgDeviceEditor, SourceImpedanceAndChannelsChangeOnlyOnOk) {
+    const auto edit = [](TFormCfgDeviceKZ* d) {
+        EXPECT_EQ(d->edR->text().toStdString(), "1.500");
+        EXPECT_EQ(d->edX->text().toStdString(), "12.000");
+        Edit(d->edR, "2.5");
+        Edit(d->edX, "14");
+        Edit(d->edNum[0], "4");
+        // The dialog's own copy has the new values, whichever button comes next.
+        EXPECT_EQ(d->SystemRX, TKZComplex(2.5, 14));
+        EXPECT_EQ(d->Device.Channels[0], 4);
+    };
+    TCfgDevice caller;
+    TKZComplex rx(1.5, 12);
+    // Mode 1 is the one that shows the source impedance.
+    OnModal<TFormCfgDeviceKZ>([edit](TFormCfgDeviceKZ* d) {
+        edit(d);
+        d->reject();
+    });
+    EXPECT_EQ(ExecuteCfgDeviceKZDialog(1, caller, rx, "п/ст 2"), mrCancel);
+    EXPECT_EQ(rx, TKZComplex(1.5, 12));
+    EXPECT_EQ(caller.Channels[0], 1);
+
+    OnModal<TFormCfgDeviceKZ>([edit](TFormCfgDeviceKZ* d) {
+        edit(d);
+        d->accept();
+    });
+    EXPECT_EQ(ExecuteCfgDeviceKZDialog(1, caller, rx, "п/ст 2"), mrOk);
+    EXPECT_EQ(rx, TKZComplex(2.5, 14));
+    EXPECT_EQ(caller.Channels, (std::array<int32_t, 6>{4, 2, 3, 5, 6, 7}));
 }
 
 TEST(CfgDeviceEditor, EditAndDeleteWithoutSectionsDoNothing) {
@@ -205,6 +278,47 @@
     form.btEdit->click();
     form.btDelete->click();
     EXPECT_TRUE(form.Device.Sections.empty());
+}
+
+TEST(CfgFiderEditor, OkStoresTheKindEditedAndTheLength) {
+    // Totals: the per-km values stay as they were.
+    TCfgFider totals = UnrelatedGroups();
+    OnModal<TFormCfgFiderKZ>([](TFormCfgFiderKZ* f) {
+        EXPECT_EQ(FieldTexts(f), (std::vector<std::string>{"2.500", "8.000", "7.500", "24.000",
+                                                           "20.000"}));
+        EXPECT_EQ(f->lbUX0->text().toStdString(), "Ом");
+        EditFields(f, {"3.5", "11", "9.25", "33", "16"});
+        f->accept();
+    });
+    EXPECT_EQ(ExecuteCfgFiderKZDialog(0, totals), mrOk);
+    EXPECT_EQ(SectionValues(totals),
+              (std::array<double, 9>{3.5, 11, 9.25, 33, 0.15, 0.5, 0.45, 1.5, 16}));
+
+    // Per-km values: the totals stay, although they no longer match the length.
+    TCfgFider perKm = UnrelatedGroups();
+    OnModal<TFormCfgFiderKZ>([](TFormCfgFiderKZ* f) {
+        EXPECT_EQ(FieldTexts(f), (std::vector<std::string>{"0.150", "0.500", "0.450", "1.500",
+                                                           "20.000"}));
+        EXPECT_EQ(f->lbUX0->text().toStdString(), "Ом / км");
+        EditFields(f, {"0.125", "0.375", "0.25", "1.25", "16"});
+        f->accept();
+    });
+    EXPECT_EQ(ExecuteCfgFiderKZDialog(1, perKm), mrOk);
+    EXPECT_EQ(SectionValues(perKm),
+              (std::array<double, 9>{2.5, 8, 7.5, 24, 0.125, 0.375, 0.25, 1.25, 16}));
+}
+
+TEST(CfgFiderEditor, CancelLeavesBothKindsAlone) {
+    for (const int perKm : {0, 1}) {
+        TCfgFider section = UnrelatedGroups();
+        OnModal<TFormCfgFiderKZ>([](TFormCfgFiderKZ* f) {
+            EditFields(f, {"0.125", "0.375", "0.25", "1.25", "16"});
+            EXPECT_EQ(f->Fider.L, 16);  // the editor's copy did change
+            f->reject();
+        });
+        EXPECT_EQ(ExecuteCfgFiderKZDialog(perKm, section), mrCancel) << perKm;
+        EXPECT_EQ(SectionValues(section), SectionValues(UnrelatedGroups())) << perKm;
+    }
 }
 
 TEST(ResultWindow, ResistanceOnlyForEarthFaults) {
@@ -242,10 +356,29 @@
     });
     EXPECT_EQ(ExecuteDelAvarDialog(index), mrOk);
     EXPECT_EQ(index, 3);
-    OnModal<TFormDelAvar>([](TFormDelAvar* d) { d->reject(); });
+    // The choice is moved before Cancel, so that there is one to drop.
+    OnModal<TFormDelAvar>([](TFormDelAvar* d) {
+        d->SetItemIndex(2);
+        d->reject();
+    });
     // Reset after the first run, so the check below proves that Cancel leaves the caller's
     // variable alone.
     index = -1;
     EXPECT_EQ(ExecuteDelAvarDialog(index), mrCancel);
     EXPECT_EQ(index, -1);
 }
+
+TEST(DelAvarChoice, EachItemComesBackAsItsIndex) {
+    // 0, 1 and 2 are the substations, 3 is all of them.
+    for (int item = 0; item <= 3; ++item) {
+        int index = -1;
+        OnModal<TFormDelAvar>([item](TFormDelAvar* d) {
+            // The choice of the round before is not remembered.
+            EXPECT_EQ(d->ItemIndex(), 0) << item;
+            d->SetItemIndex(item);
+            d->accept();
+        });
+        EXPECT_EQ(ExecuteDelAvarDialog(index), mrOk) << item;
+        EXPECT_EQ(index, item);
+    }
+}
